A scenario or tool probing the video network's adapter can read its `testMode` setting, but not whether the network is up or a placement can be shown. Please let probes on `VideoNetworkAds` answer `network` with the network's state, `ready` for the default placement and `ready:<placement>` for a named one. A network whose calls throw must not break the probe. This lets a scenario tell why an ad request showed nothing.

The registration of `VideoNetworkAds` describes one field, `testMode`, and one operation, `ShowAd`. It supplies no probe function, so the type has no answer of its own for a key such as `network` or `ready:video`. `ShowAd` returns nothing either, so a scenario that calls it has to infer the network's condition from log lines or from the recorded requests. The network already has the answers: `VideoNetwork` offers `isSupported`, `isInitialized` and `isReady`.

The registry has a place for this. `TypeBuilder::probe` takes a function from a component and a key to an optional JSON value, and an empty result means the key is unknown. The registry's own example key is `param:Speed`, so `ready:video` follows an existing form. I prefer this to registering more fields, because one added with `t.field` would need a stored member that goes stale, and even one added with `t.property`, which goes through accessors, would become something scene files can set. New operations would need declarations in the class, and content could then call what is only an inspection. A file-local function passed to `t.probe` needs neither, and the class keeps its interface.

The awkward case is a network whose calls throw, which the ad settings can simulate. I run the queries through `AddsCalling::Guarded`, the same wrapper the adapters use for ad requests. I leave out its description argument, so a scenario that polls a key does not write a warning each time. The fallback is set before the query: readiness stays `false`, and the state stays `failing`, which keeps a throwing network distinct from one that is merely `not initialised`. A platform without the network reads `unsupported`, and that is tested first because initialisation means nothing there.

Take the key `ready:video` while that placement can be shown. Today the type has no probe to pass it to; with the new function, the text after the colon goes to `isReady` and the answer is `true`. If `isReady` throws, the answer is `false`. The key `ready` passes an empty placement, which is how the adapter already asks for the default one, and `ready:` with nothing after it means the same. The key `testMode` gets an empty result from the new function, so the registered field should still answer it, though the order in which the prober consults the two has to be checked.

Tests should pin down the three working states and `failing`, a ready and an unready placement, equal answers for `ready` and `ready:`, and an empty result for an unknown key such as `readyvideo`. They should also confirm that probing adds nothing to the recorded ad requests. The new code calls only query functions, so that probably holds, but it depends on how the stand-in network records its calls.

@@ -5,6 +5,10 @@
  * steer later requests in AddsCalling.
  */
 #include "ads/VideoNetworkAds.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/AddIds.h"
 #include "ads/AddsCalling.h"
@@ -79,7 +83,33 @@
     if (DisplayRewardedAds* rewarded = DisplayRewardedAds::instance.get()) rewarded->LoadRewardedVideo();
 }
 
+// The probe keys "network" (the network's state), "ready" (the default placement) and
+// "ready:<placement>". The queries are guarded without a warning, as a scenario may ask every
+// frame: a network that throws reads "failing", and its placements read not ready.
+static std::optional<json> probeNetwork(VideoNetworkAds&, std::string_view key) {
+    constexpr std::string_view readyPrefix = "ready:";
+    if (key == "network") {
+        std::string state = "failing";
+        AddsCalling::Guarded([&state] {
+            if (!ads::VideoNetwork::isSupported())
+                state = "unsupported";
+            else
+                state = ads::VideoNetwork::isInitialized() ? "initialised" : "not initialised";
+        });
+        return std::make_optional<json>(state);
+    }
+    if (key == "ready" || key.starts_with(readyPrefix)) {
+        std::string placement;
+        if (key.starts_with(readyPrefix)) placement = key.substr(readyPrefix.size());
+        bool ready = false;
+        AddsCalling::Guarded([&ready, &placement] { ready = ads::VideoNetwork::isReady(placement); });
+        return std::make_optional<json>(ready);
+    }
+    return std::nullopt;
+}
+
 PH_REGISTER_TYPE(VideoNetworkAds, "VideoNetworkAds", Behaviour) {
     t.field("testMode", &VideoNetworkAds::testMode);
     t.op("ShowAd", &VideoNetworkAds::ShowAd);
+    t.probe(probeNetwork);
 }
